In the force tests, two of the cases pick their molecule by its position in the list of molecules, so a reader has to count entries to learn which molecule is under test. Reordering that list would silently give those tests another molecule. The translation test also spells out the same coordinate arithmetic twice for its sums over the atoms, and the restart test compares a hand-computed number of matrix elements. The tests should say which molecule they use and what they sum and compare. Geometries, tolerances and checks must stay as they are.

The molecules of these tests live in one list, `molecules()`, and each entry pairs a name with its Z-matrix. Looping over the list is a fine use of it, since the name then serves as the label of the case. The trouble is that two tests want one particular molecule and fetch it with `molecules()[1].lines` and `molecules()[0].lines`. The index says nothing about the molecule, and the name stored beside the Z-matrix does not help at the call.

This is more than a matter of reading comfort, because the lines after each call depend on the molecule. The translation test sets `vibrations = 6`, which suits formaldehyde with its four atoms. The zero-mass test sets `vibrations = 3` and later expects `done` to be 9, which suits water with its three atoms. So the index carries a fact that the rest of the test relies on, and nothing ties the two together.

Suppose someone sorts the list by name. Ammonia moves to position 0, formaldehyde stays at 1 and water goes to 2. `molecules()[0].lines` then yields ammonia, with twelve Cartesian coordinates, and the zero-mass test fails for a reason that has nothing to do with its subject. If instead ammonia and formaldehyde trade places, `molecules()[1].lines` yields ammonia, which also has four atoms and six vibrations. The translation test would then probably still pass, while quietly checking a different molecule.

I want each Z-matrix to have its own named function, with `molecules()` assembled from those functions. The translation test then asks for `formaldehydeNearMinimum()` and the zero-mass test for `waterNearMinimum()`, and the order of the list no longer matters to either of them. The numbers in the Z-matrices are carried over unchanged: water keeps its 0.943 Angstrom bonds and its 106.8 degree angle, for example. The list keeps its three names in the same order, so a loop over it gets the same cases as before.

I considered looking a molecule up by its name string, but a misspelt string only shows up when the test runs, and the lookup needs a rule for a missing entry. An enumeration of the positions would still have to be kept in step with the list. With plain functions the compiler catches a wrong name, and there is no second ordering to maintain.

The gradient fixture already has `water()` and `formaldehyde()` in `quorb::gradtest`, but I cannot simply use those. They are deliberately distorted, with water bonds of 0.98 and 0.95 Angstrom, and they flag some coordinates as variables. The force tests want geometries near the minima, as the comment above the list says. The suffix `NearMinimum` keeps the two sets apart for a reader who knows both, and it repeats the property that matters here.

The second awkward spot is in the translation test. It sums a row of the force matrix over the atoms, then sums a row of the dipole derivatives over the atoms, and both loops contain `3 * (b - 1) + direction`. The reader has to decode that expression twice to see that it selects the x, y or z coordinate of atom `b`. For atom 3 and direction 2 it gives 8, the y coordinate of the third atom. I put this arithmetic into one small template, `sumOverAtoms`, which takes the atom count, the direction and a callable that returns the element at a coordinate index.

The two callers then differ only in the element they supply: `F(r, c)` in one case and `dipole(component, c)` in the other. A template parameter accepts both lambdas directly, in the same way as the fixture's `showingListing` takes its body. The sum still starts at 0.0 and adds the atoms in the order 1 to `N`, so the rounding does not change. That matters because the results are held against tight limits, `5.0E-5 * largest` and `1.0E-3`, and both limits and their messages stay as they stand. I leave the two `EXPECT_LT` checks in the test rather than moving them into the helper, because each has its own limit and its own failure text.

The last spot is the bound 45 in the loop that compares the restart file's matrix with the one in memory. It is the size of a packed lower triangle of nine rows, worked out by hand. `packedIndex(9, 9)` from the array header gives 9 * 8 / 2 + 9, which is 45 again, so the same elements are compared. It also connects visibly with the nine lines expected in `done` just above. I keep the 9 as a literal there, because deriving it from the molecule record would make the expectation depend on the program's own count.

No new test is needed, since what the program must do is unchanged and every existing expectation remains. The existing tests should pin down exactly what they do now, on the same molecules. No further include is required either, because the helper uses only plain arithmetic and `packedIndex` sits beside the `Vec` and `Mat` types that the tests already use.

@@ -29,17 +29,39 @@
 };
 
 // Geometries near their MNDO minima (bond lengths in Angstrom, angles in degrees).
+std::vector<ZLine> waterNearMinimum() {
+    return {{8}, {1, 0.943, 0, 0, 1, 0, 0}, {1, 0.943, 106.8, 0, 1, 2, 0}};
+}
+
+std::vector<ZLine> formaldehydeNearMinimum() {
+    return {{6},
+            {8, 1.217, 0, 0, 1, 0, 0},
+            {1, 1.106, 123.5, 0, 1, 2, 0},
+            {1, 1.106, 123.5, 180.0, 1, 2, 3}};
+}
+
+std::vector<ZLine> ammoniaNearMinimum() {
+    return {{7},
+            {1, 1.006, 0, 0, 1, 0, 0},
+            {1, 1.006, 105.3, 0, 1, 2, 0},
+            {1, 1.006, 105.3, 111.7, 1, 2, 3}};
+}
+
 std::vector<MoleculeCase> molecules() {
     return {
-        {"water", {{8}, {1, 0.943, 0, 0, 1, 0, 0}, {1, 0.943, 106.8, 0, 1, 2, 0}}},
-        {"formaldehyde",
-         {{6}, {8, 1.217, 0, 0, 1, 0, 0}, {1, 1.106, 123.5, 0, 1, 2, 0}, {1, 1.106, 123.5, 180.0, 1, 2, 3}}},
-        {"ammonia",
-         {{7},
-          {1, 1.006, 0, 0, 1, 0, 0},
-          {1, 1.006, 105.3, 0, 1, 2, 0},
-          {1, 1.006, 105.3, 111.7, 1, 2, 3}}},
+        {"water", waterNearMinimum()},
+        {"formaldehyde", formaldehydeNearMinimum()},
+        {"ammonia", ammoniaNearMinimum()},
     };
+}
+
+// The sum of element(c) over the atoms, c being the atom's coordinate in the direction (1 x, 2 y,
+// 3 z) among the 3N Cartesian coordinates, which run x, y, z atom by atom.
+template <class Element>
+double sumOverAtoms(int atomCount, int direction, Element element) {
+    double sum = 0.0;
+    for (int atom = 1; atom <= atomCount; ++atom) sum += element(3 * (atom - 1) + direction);
+    return sum;
 }
 
 std::vector<double> forceCoordinates() {
@@ -88,7 +110,7 @@
 // dipole derivatives.
 TEST(ForceCalculation, TranslationLeavesTheMatrixAndTheDipoleUnchanged) {
     ForceFiles files("fmat");
-    setUpForceJob(molecules()[1].lines, "FORCE");
+    setUpForceJob(formaldehydeNearMinimum(), "FORCE");
     GMETRY(GEOM.geometry, COORD.vibrationCoordinates);
     int vibrations = 6;
     double heat = 0.0;
@@ -103,14 +125,12 @@
         for (int c = 1; c <= n3; ++c) largest = std::max(largest, std::abs(F(r, c)));
     for (int r = 1; r <= n3; ++r)
         for (int direction = 1; direction <= 3; ++direction) {
-            double sum = 0.0;
-            for (int b = 1; b <= N; ++b) sum += F(r, 3 * (b - 1) + direction);
+            const double sum = sumOverAtoms(N, direction, [&](int c) { return F(r, c); });
             EXPECT_LT(std::abs(sum), 5.0E-5 * largest) << "row " << r << " direction " << direction;
         }
     for (int component = 1; component <= 3; ++component)
         for (int direction = 1; direction <= 3; ++direction) {
-            double sum = 0.0;
-            for (int b = 1; b <= N; ++b) sum += dipole(component, 3 * (b - 1) + direction);
+            const double sum = sumOverAtoms(N, direction, [&](int c) { return dipole(component, c); });
             EXPECT_LT(std::abs(sum), 1.0E-3) << component << " " << direction;
         }
     // The geometry is left in Cartesian form over the real atoms, one variable per coordinate.
@@ -120,7 +140,7 @@
 
 TEST(ForceCalculation, AnAtomWithoutMassStopsWithACompleteRestartFile) {
     ForceFiles files("zeromass");
-    setUpForceJob(molecules()[0].lines, "FORCE");
+    setUpForceJob(waterNearMinimum(), "FORCE");
     ATMASS.atomMass(2) = 0.0;
     GMETRY(GEOM.geometry, COORD.vibrationCoordinates);
     int vibrations = 3;
@@ -142,7 +162,7 @@
     EXPECT_EQ(done, 9);
     EXPECT_EQ(word, 0);
     EXPECT_EQ(readHeat, -60.0);
-    for (int k = 1; k <= 45; ++k) EXPECT_EQ(F(k), FMATRX.packedMatrix(k));
+    for (int k = 1; k <= packedIndex(9, 9); ++k) EXPECT_EQ(F(k), FMATRX.packedMatrix(k));
 }
 
 }  // namespace
